Several marker shape checks accept wrong geometry. The slanted arrow head case is meant to pin truncation toward zero, but its fractional offsets are all negative, so rounding up passes too. An arrow head barb is held at the 32-bit limit only at the upper end of y, and the square marker only at its top and right corners. The arms of the crosses are compared by points but not by kind of call. Please make the tests catch these mistakes, with every existing check kept and the drawing code unchanged.

The slanted arrow head case runs from (0, 0) to (30, 40) with a length of 9 and a half width of 4. Its comment says that the offsets -2.2, -9.6, -8.6 and -4.8 truncate toward zero. All four are negative, and for a negative number truncation toward zero and rounding up are the same operation. The case therefore rules out rounding down, but an implementation that always rounds up gives (28, 31) and (22, 36) as well and passes.

The arrow turned round closes that gap. From (30, 40) to (0, 0) the tip is at the origin and the offsets become 2.2, 9.6, 8.6 and 4.8. Truncation gives the barbs (2, 9) and (8, 4), while rounding up would give (3, 10) and (9, 5). The expected barb order follows from the existing cases: the first barb for the direction (1, 0) lies at negative y, so for the direction (-0.6, -0.8) the sideways part of the first barb is (-3.2, 2.4), and adding the backward part (5.4, 7.2) gives (2.2, 9.6).

I also want a case where one barb has offsets of both signs. From (0, 0) to (30, -40) the first barb is offset by -8.6 and 4.8 and the second by -2.2 and 9.6, so the head is (22, -36), (30, -40), (28, -31). Here the tip is away from the origin and its y is negative, so truncating the final coordinate instead of the offset shows up: -40 + 4.8 is -35.2, which would become -35 and not -36.

The range case for arrow heads has its tip at (0, INT32_MAX) and holds one barb at INT32_MAX in y. A limit that is applied only to y, or only upward, satisfies it. OffsetPoint is documented to keep each coordinate at the nearest end of its range, so the other three ends deserve the same treatment. A horizontal arrow along INT32_MIN covers the lower end of y, and two vertical arrows along INT32_MIN and INT32_MAX cover both ends of x. For the arrow from (INT32_MIN, 100) to (INT32_MIN, 50), the first barb would lie 4 to the left of the range and must stop at (INT32_MIN, 64), while the second stays at (INT32_MIN + 4, 64).

I keep both points of each of these arrows at the same end of the range. An arrow that spans the whole 32-bit range would instead test how the difference of the two points is computed. That is a separate question, and the header comment does not settle it for CalcArrowHead, so I leave it out of the expected values.

The square marker has the matching one-sided case. At (INT32_MAX - 2, INT32_MIN + 1) with a half size of 5, only the top and right corners would leave the range. Around (INT32_MIN + 2, INT32_MAX - 1) it is the left and bottom corners: they must stop at INT32_MIN and INT32_MAX, while the top keeps INT32_MAX - 6 and the right keeps INT32_MIN + 7. Clearing the canvas between the two drawings lets the second one be checked as call 0, with the count of one call asserted again. I also check there that each square is a Polyline.

The arms of a cross are checked through points alone. CanvasCall fills points for polygons and other kinds too, so an arm sent to Polygon with the same two points would pass, although it would use the brush as well as the pen. Checking the kind of calls 2, 3, 5 and 6 in one loop keeps the point checks as they are, and the message names the call that fails.

A separate test for OffsetPoint would be another way to pin the limits, but it would not show that each shape actually applies them. Extending the existing tables and tests keeps the checks on the drawn outlines. The new values come from the documented rules and the existing worked cases, so they should hold without any change to the drawing code.

@@ -59,6 +59,12 @@
         {{0, 0}, {10, 0}, 9, 4, Head{{{1, -4}, {10, 0}, {1, 4}}}},
         // Offsets -2.2, -9.6, -8.6 and -4.8 truncate toward zero.
         {{0, 0}, {30, 40}, 9, 4, Head{{{28, 31}, {30, 40}, {22, 36}}}},
+        // Turned round, the offsets are 2.2, 9.6, 8.6 and 4.8. Rounding up would pass the case
+        // above but fails here.
+        {{30, 40}, {0, 0}, 9, 4, Head{{{2, 9}, {0, 0}, {8, 4}}}},
+        // Each barb mixes the signs: -8.6 with 4.8, and -2.2 with 9.6. The offset is truncated, not
+        // the sum with the tip, so -40 + 4.8 gives -36.
+        {{0, 0}, {30, -40}, 9, 4, Head{{{22, -36}, {30, -40}, {28, -31}}}},
         // The position marker's head, pointing up.
         {{100, 100}, {100, 50}, 14, 4, Head{{{96, 64}, {100, 50}, {104, 64}}}},
         // A barb beyond the 32-bit range stops at its end.
@@ -67,6 +73,22 @@
          9,
          4,
          Head{{{9, INT32_MAX}, {0, INT32_MAX}, {9, INT32_MAX - 4}}}},
+        // The lower end of y and both ends of x hold a barb in the same way.
+        {{0, INT32_MIN},
+         {10, INT32_MIN},
+         9,
+         4,
+         Head{{{1, INT32_MIN}, {10, INT32_MIN}, {1, INT32_MIN + 4}}}},
+        {{INT32_MIN, 100},
+         {INT32_MIN, 50},
+         14,
+         4,
+         Head{{{INT32_MIN, 64}, {INT32_MIN, 50}, {INT32_MIN + 4, 64}}}},
+        {{INT32_MAX, 100},
+         {INT32_MAX, 50},
+         14,
+         4,
+         Head{{{INT32_MAX - 4, 64}, {INT32_MAX, 50}, {INT32_MAX, 64}}}},
         // Equal points give the arrow no direction.
         {{5, 5}, {5, 5}, 9, 4, std::nullopt},
     };
@@ -116,6 +138,11 @@
     EXPECT_EQ(calls[4].rect, (Rect{47, 37, 53, 43}));
     EXPECT_EQ(calls[5].points, (std::vector<Point>{{50, 37}, {50, 43}}));
     EXPECT_EQ(calls[6].points, (std::vector<Point>{{43, 40}, {57, 40}}));
+
+    // Other kinds of call keep points too, so the arms of both crosses must also be lines.
+    for (const unsigned i : {2u, 3u, 5u, 6u}) {
+        EXPECT_EQ(calls[i].kind, Kind::Polyline) << "call " << i;
+    }
 }
 
 TEST(MarkerShapesTest, StayWithinThe32BitRangeNearItsEnd) {
@@ -129,6 +156,18 @@
                                                             {INT32_MAX - 2, INT32_MIN + 6},
                                                             {INT32_MAX, INT32_MIN + 1},
                                                             {INT32_MAX - 2, INT32_MIN}}));
+    EXPECT_EQ(canvas.calls()[0].kind, Kind::Polyline);
+
+    // At the opposite ends the left and the bottom corners are held back instead.
+    canvas.ClearCalls();
+    DrawSquareMarker(canvas, {INT32_MIN + 2, INT32_MAX - 1}, 5);
+    ASSERT_EQ(canvas.calls().size(), 1u);
+    EXPECT_EQ(canvas.calls()[0].points, (std::vector<Point>{{INT32_MIN + 2, INT32_MAX - 6},
+                                                            {INT32_MIN, INT32_MAX - 1},
+                                                            {INT32_MIN + 2, INT32_MAX},
+                                                            {INT32_MIN + 7, INT32_MAX - 1},
+                                                            {INT32_MIN + 2, INT32_MAX - 6}}));
+    EXPECT_EQ(canvas.calls()[0].kind, Kind::Polyline);
 }
 
 }  // namespace
